When connecting gets as far as an open TCP connection but then fails to prepare it for use, the socket stays open although the caller is told the connection failed, or the failure goes unreported. Such a connect should fail cleanly, leave nothing open and record a readable reason.

Once zel_net_open_socket_within succeeds, connect still has two steps to do, and neither handles its failure properly. If setsockopt refuses TCP_NODELAY, connect returns VANTREL_ERR_CONNECTION_FAILED but leaves m_NetSocket holding an open descriptor, and it records no text for the cause. The result of zel_net_add_socket_to_set is dropped altogether, so a socket that never entered m_SocketSet is still reported as VANTREL_ERR_OK. A caller would then probably see its waits time out at once with no hint of the reason.

I treat both steps as one stage with one failure path: close the connection through disconnect, record the reason, and return VANTREL_ERR_CONNECTION_FAILED. Calling zel_net_close_socket directly in each branch would repeat the cleanup that disconnect exists for. The reason goes to zel_net_set_last_error rather than to a new diagnostic, because that keeps the library's written output unchanged. The socket layer keeps the text by pointer, so the two texts are constants with static storage, and the system's error number cannot be formatted into them.

The order matters. After a refused TCP_NODELAY the socket is not in the set yet, so removing it during disconnect probably fails and may leave a last-error text of its own. I therefore set our text after disconnect. The socket layer documents -1 as its failure value, so I test the set call for a negative result. That failure is unlikely with a single socket and 32 slots, but checking it costs nothing.

Suppose the connection opens on descriptor 7 and setsockopt returns -1. Today connect returns VANTREL_ERR_CONNECTION_FAILED while descriptor 7 remains open. With the change it returns the same code, descriptor 7 is closed, and the last error reads "Cannot set TCP_NODELAY on the connection". If both steps succeed, the result is still VANTREL_ERR_OK. A test should pin down the closed socket and the text, but it probably needs a substituted setsockopt, since a loopback connection normally accepts the option.

@@ -24,6 +24,11 @@
 // The longest piece of a wait between two calls of the interrupt check.
 constexpr float kInterruptSlice = 0.1f;
 constexpr float kReadTimeoutStep = 1.0f / 64;
+
+// The last errors of a connection that opened but could not be made ready for frames; constants,
+// because the socket layer keeps the text by pointer.
+constexpr char kNoDelayRefused[] = "Cannot set TCP_NODELAY on the connection";
+constexpr char kNotAddedToSet[] = "Cannot add the connection to the socket set";
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,11 +74,19 @@
                                  m_Limits.connectTimeout) != 0) {
     return VANTREL_ERR_CONNECTION_FAILED;
   }
+  const char* failure = nullptr;
   const int noDelay = 1;
   if (setsockopt(m_NetSocket.descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+    failure = kNoDelayRefused;
+  } else if (zel_net_add_socket_to_set(&m_NetSocket, &m_SocketSet) < 0) {
+    failure = kNotAddedToSet;
+  }
+  if (failure != nullptr) {
+    // A failed connect leaves nothing open. The text comes last: closing may record its own.
+    disconnect();
+    zel_net_set_last_error(failure);
     return VANTREL_ERR_CONNECTION_FAILED;
   }
-  zel_net_add_socket_to_set(&m_NetSocket, &m_SocketSet);
   return VANTREL_ERR_OK;
 }
 
